The tests check the exact text of the conflict message, but nothing here covers the message listing files that were not archived. Add coverage for its count, the paths it lists and the "..." marker, including the boundary where every path just fits. A mistake there would hide lost files from the user.

ConflictMessageTest pins the text of ConflictMessageText, and the time zone helper for the stamp test follows right after it. NotArchivedMessageText is declared in the same header, engine/RunMessages.h, yet it has no check beside its sibling. Its contract is the count, then the first `listed` paths, one a line, and "..." when there are more. That logic has more ways to go wrong than the conflict text, because it has a limit and a boundary.

I want the new test next to the conflict message test, since both concern texts shown to the user. An exact comparison, as used for the conflict message, would also fix the introductory wording, and the declaration's comment does not spell that wording out. I therefore search the result for the parts that are promised. The paths contain no digits and no "...", so a match for "3" or for the marker cannot come from a path.

Take three paths, /s/one.avi, /s/two.avi and /s/three.avi, with a limit of 2. Today no check here notices if the third path slips in or the marker is missing. The new test expects "3" in the text, the first two paths on consecutive lines, no /s/three.avi, and "...". With a limit of 3, it expects /s/three.avi to appear and "..." to be absent. That second case is the one that catches a comparison written as "at least" instead of "more than".

The default limit deserves its own check, because a caller may leave the second argument out. I build a vector of kNotArchivedListed equal paths, expect no marker, then append one more path and expect the marker. Using the constant rather than its value of 10 keeps the test valid if the limit is tuned later. The test names std::vector directly, so I include <vector> here instead of relying on another header to bring it in.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <regex>
+#include <vector>
 
 namespace kelvane {
 namespace {
@@ -158,6 +159,26 @@
               "copied to\n/t/conflict.zip\n\nAvoid this by copying to a clean target folder.");
 }
 
+TEST(NotArchivedMessageTest, ListsTheFirstPathsAndMarksTheRest)
+{
+    const std::vector<std::string> paths = {"/s/one.avi", "/s/two.avi", "/s/three.avi"};
+    // The count covers the paths left out, too.
+    const std::string cut = NotArchivedMessageText(paths, 2);
+    EXPECT_NE(cut.find("3"), std::string::npos) << cut;
+    EXPECT_NE(cut.find("/s/one.avi\n/s/two.avi"), std::string::npos) << cut;
+    EXPECT_EQ(cut.find("/s/three.avi"), std::string::npos) << cut;
+    EXPECT_NE(cut.find("..."), std::string::npos) << cut;
+    // Exactly as many paths as may be listed: nothing is left out.
+    const std::string whole = NotArchivedMessageText(paths, 3);
+    EXPECT_NE(whole.find("/s/three.avi"), std::string::npos) << whole;
+    EXPECT_EQ(whole.find("..."), std::string::npos) << whole;
+
+    std::vector<std::string> many(kNotArchivedListed, "/s/clip.avi");
+    EXPECT_EQ(NotArchivedMessageText(many).find("..."), std::string::npos);
+    many.push_back("/s/clip.avi");
+    EXPECT_NE(NotArchivedMessageText(many).find("..."), std::string::npos);
+}
+
 // Sets the time zone for one test (POSIX form: "XYZ-2" is two hours east of UTC).
 class ScopedTimeZone
 {
